The rotation tests mostly check quarter and half turns, halfway points of an interpolation, or just the size of an angle. A rotation that goes wrong at an ordinary angle, or that turns by the right amount about the wrong axis, could pass them. Please check Euler angles, axis-and-angle turns about a slanted axis that is not unit length, the order in which a product applies its factors, and the path slerp takes, including between nearly equal rotations. The expected results should come from a calculation that does not use quaternions. The existing checks must stay as they are.

The weakness is in what the present checks can distinguish. The Euler table works with quarter turns and a half turn, where the sine and cosine of each angle are 0, 1 or -1, so every expected result is an input vector with its components swapped or negated. That is ideal for pinning down the order and the handedness of the turns. It says little about an angle such as 33 or -71 degrees, where all three components mix.

The interpolation checks have a different blind spot. In the constant-speed test, each sample is compared through angleBetween(start, q) against t * total, and dot(q, q) is compared with 1. Both are scalars. At t = 0.5 the expected angle is about 60 degrees, and a unit quaternion 60 degrees away from start passes whatever axis it turned about. The speed is therefore checked at every sample, but the direction is not.

The nearly-equal test is the clearest case. Its inputs are turns of 10 and 10.01 degrees about X, and it expects angleBetween(a, q) to be 0.005 within 0.05. The tolerance is ten times the value. If slerp returned a, the angle would be about 0 and the check would pass; if it returned b, the angle would be about 0.01 and the check would pass again. Tightening that number is not a good remedy, because angleBetween goes through acos of a value very close to 1, where float rounding swamps an angle this small. Comparing rotated vectors avoids the problem.

So I want a reference that gives the expected vector for any axis and angle without touching a quaternion. Rodrigues' rotation formula does this in one expression: it takes the whole angle, while axisAngle works with the half angle and rotate works with the quaternion's components. I prefer it to hand-computed decimals, which are hard to verify by reading and would only cover a few chosen points. Calling Quat::axisAngle for the expected side would be shorter, but then an error in axisAngle or rotate could appear on both sides and cancel out. The formula does share the vector cross and dot with the engine, so a flipped cross product would fool it. The quarter-turn table still guards the handedness against that, which is one reason to keep the table untouched.

One input vector is not enough either, because a vector lying along the axis of an error does not move. Two vectors that are not parallel determine a rotation completely, so kProbes holds two, and neither lies along a world axis. The general-angle checks all run over both of them through expectNear, whose default tolerance is 1e-5. The components have a magnitude of at most about 3 and each expected value takes at most three turns, so float rounding should stay well below that tolerance.

For Euler angles, the new test spells out the documented order as three separate turns: first about forward by degrees.z, then about right by degrees.x, then about up by degrees.y. The angle triples include negative values, one beyond 180 and one pitch of 89 degrees. The trace message prints the triple, because a failure inside nested loops would otherwise be hard to place.

The product also deserves a direct check. The inverse test rotates by q * q.inverse(), which gives v back whichever factor is applied first, so it cannot reveal the order. A product of a 40 degree turn about a slanted axis and a -110 degree turn about up can, since those two turns do not commute. The expected side applies the -110 degree turn first, which matches how euler composes its own turns. Next to it, axisAngle gets the axis (2, -3, 6), whose length is 7. The reference receives that axis divided by 7, so the test also pins down that the length of the axis does not affect the result.

For the shorter arc, the present check on threeQuarters looks only at the halfway point. With an end at 270 degrees about Y, the path should be a turn of -90 * t degrees. At t = 0.25 that is -22.5 degrees, whereas the long way round would give 67.5 degrees. Sampling several fractions for that end, and for the quarter turn written with both signs, covers the whole path together with both ends. In the constant-speed test, start and end differ only in yaw, by 120 degrees. Yaw is the last turn applied, so each sample should be the start rotation followed by a turn of 120 * t about up. That fixes the axis which the scalar checks leave open.

In the nearly-equal test, the halfway rotation should match a turn of 10.005 degrees about X. For the first probe, (1.5, -2, 0.25), the z component at 10.005 degrees differs from the one at 10 degrees by about 1.8e-4, and from the one at 10.01 degrees by about the same amount. Both are more than ten times the 1e-5 tolerance, so returning either end unchanged now fails, while the correct midpoint passes comfortably.

I leave nlerp out of the general path checks, since it does not promise constant speed and its angle at a fraction such as 0.25 is not t times the total. The existing assertions all stay with their present tolerances, because they describe speed, unit length and hand-checked directions in a form that is still easy to read. No production code has to change: by my reading of the quaternion header, its formulas already satisfy each of these expectations.

@@ -11,6 +11,21 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+constexpr Vec3 kRight{1, 0, 0}, kUp{0, 1, 0}, kForward{0, 0, 1};
+
+// Neither lies along a world axis and they are not parallel, so a rotation that turns both
+// of them correctly is the right one.
+constexpr Vec3 kProbes[] = {{1.5f, -2.0f, 0.25f}, {-0.5f, 0.75f, 3.0f}};
+
+// `v` turned about a unit axis by Rodrigues' rotation formula: it takes the whole angle and
+// no quaternion, so it does not share a mistake in the half-angle products.
+Vec3 turned(Vec3 v, Vec3 axis, float degrees) {
+    const float radians = degrees * Quat::kDegToRad;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return v * c + engine::cross(axis, v) * s + axis * (engine::dot(axis, v) * (1 - c));
+}
 
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -42,12 +57,45 @@
     }
 }
 
+// The table above has quarter and half turns, whose sines and cosines are all 0, 1 or -1.
+TEST(QuatEuler, MatchesThreeSeparateTurnsAtOtherAngles) {
+    const Vec3 angles[] = {{33, -71, 12}, {-15, 200, 95}, {89, 45, -130}, {120, -10, 7.5f}};
+    for (const Vec3& degrees : angles) {
+        SCOPED_TRACE(testing::Message()
+                     << "euler " << degrees.x << ", " << degrees.y << ", " << degrees.z);
+        for (const Vec3& v : kProbes) {
+            const Vec3 rolled = turned(v, kForward, degrees.z);
+            const Vec3 pitched = turned(rolled, kRight, degrees.x);
+            expectNear(Quat::euler(degrees).rotate(v), turned(pitched, kUp, degrees.y));
+        }
+    }
+}
+
 TEST(Quat, RotationKeepsLengthAndTheInverseUndoesIt) {
     const Quat q = Quat::euler({33, -71, 12});
     const Vec3 v{1.5f, -2.0f, 0.25f};
     EXPECT_NEAR(q.rotate(v).length(), v.length(), 1e-5f);
     expectNear(q.inverse().rotate(q.rotate(v)), v);
     expectNear((q * q.inverse()).rotate(v), v);
+}
+
+TEST(Quat, AxisAngleTurnsAboutASlantedAxisOfAnyLength) {
+    const Vec3 axis{2, -3, 6};  // 7 long
+    for (float degrees : {-200.0f, -35.0f, 0.0f, 50.0f, 179.0f}) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        const Quat q = Quat::axisAngle(axis, degrees);
+        EXPECT_NEAR(engine::dot(q, q), 1.0f, 1e-6f);
+        for (const Vec3& v : kProbes) expectNear(q.rotate(v), turned(v, axis / 7.0f, degrees));
+    }
+}
+
+// A rotation and its inverse cancel in either order; two unlike turns do not.
+TEST(Quat, AProductTurnsByItsRightHandFactorFirst) {
+    const Vec3 slanted{0.6f, 0, 0.8f};
+    const Quat product = Quat::axisAngle(slanted, 40) * Quat::axisAngle(kUp, -110);
+    for (const Vec3& v : kProbes) {
+        expectNear(product.rotate(v), turned(turned(v, kUp, -110), slanted, 40));
+    }
 }
 
 Quat negated(Quat q) {
@@ -70,6 +118,16 @@
                {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
     EXPECT_NEAR(engine::angleBetween(start, engine::slerp(start, threeQuarters, 0.5f)), 45.0f,
                 0.05f);
+    // The rest of the way, both ends included.
+    for (float t : {0.0f, 0.1f, 0.25f, 0.75f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        for (const Vec3& v : kProbes) {
+            const Vec3 expected = turned(v, kUp, 90 * t);
+            expectNear(engine::slerp(start, quarterTurn, t).rotate(v), expected);
+            expectNear(engine::slerp(start, negated(quarterTurn), t).rotate(v), expected);
+            expectNear(engine::slerp(start, threeQuarters, t).rotate(v), turned(v, kUp, -90 * t));
+        }
+    }
 }
 
 TEST(QuatInterpolation, SlerpTurnsAtConstantSpeedAndEndsOnTheEnd) {
@@ -81,6 +139,12 @@
         const Quat q = engine::slerp(start, end, t);
         EXPECT_NEAR(engine::angleBetween(start, q), t * total, 0.05f) << "t " << t;
         EXPECT_NEAR(engine::dot(q, q), 1.0f, 1e-5f) << "t " << t;
+        // Only the yaw differs, 20 against 140, and it is the last turn: the way from start
+        // to end is a plain turn about Y.
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        for (const Vec3& v : kProbes) {
+            expectNear(q.rotate(v), turned(start.rotate(v), kUp, 120 * t));
+        }
     }
     EXPECT_NEAR(engine::angleBetween(engine::nlerp(start, end, 1.0f), end), 0.0f, 0.05f);
 }
@@ -89,6 +153,8 @@
     const Quat a = Quat::axisAngle({1, 0, 0}, 10.0f);
     const Quat b = Quat::axisAngle({1, 0, 0}, 10.01f);
     const Quat q = engine::slerp(a, b, 0.5f);
+    // Fine enough to tell the halfway rotation from either end.
+    for (const Vec3& v : kProbes) expectNear(q.rotate(v), turned(v, kRight, 10.005f));
     EXPECT_NEAR(engine::dot(q, q), 1.0f, 1e-6f);
     EXPECT_NEAR(engine::angleBetween(a, q), 0.005f, 0.05f);
 }
